Parameter files saved with NumPy shape semantics hold version 3 array records, and reading one fails with a complaint about billions of dimensions. Such dense arrays should load like version 2 ones. A scalar should keep its value and come back as a one-element array of shape {1}, and an array of unknown shape should come back empty. Written files should stay version 2.

ReadArray compares the first word of a record with kArrayV2Magic and kArrayV1Magic, and takes any other word as the dimension count of the oldest layout. The version 3 magic, 0xF993FACA, therefore ends up in ndim as 4187224778. The check `ndim > 8` rejects it with "array of 4187224778 dimensions". That message is misleading, because the record is well formed and has the same field order as version 2: magic, storage type, 64-bit shape, context, type flag, data.

Since the layout is shared, I let version 3 go through the version 2 branch instead of giving it one of its own. The storage type check then covers both, so sparse version 3 arrays are refused with the same text as sparse version 2 arrays. Adding the magic to that condition alone is not enough, however, because the two versions give the dimension count different meanings. In version 2, a count of 0 is an empty array, and the record ends after the shape. In version 3, a count of 0 is a scalar, followed by a context, a type flag and one value, while an array without values has the count -1, which reads as 0xFFFFFFFF in the unsigned ndim.

I resolve both meanings before the `ndim > 8` check. An unknown count becomes 0, so it passes that check and takes the existing early return for empty arrays. A scalar is remembered in a flag, because it must not take that return: its remaining bytes would then be read as the start of the next record. The element count starts at 1 and no dimension changes it, so the scalar needs exactly one element of data.

The remaining question is which shape a scalar gets. An empty shape would be the literal answer, but NDArrayData::Count gives 0 for it, and WriteParams skips the context and data when a.shape is empty, so the value would be lost on writing. I store the shape {1} instead, which agrees with one value in data. The cost is that a caller cannot tell a scalar from a one-element vector, which I accept since the writer produces version 2 anyway. The comment in WriteParams that says ReadArray stops when there are no dimensions now has to say that this concerns version 2 shapes.

As an example, take a version 3 record with storage type 0, count 0, a processor context, type flag 0 and the float 2.5. Today it fails with the message above; afterwards it gives shape {1} and data {2.5}. With the count 0xFFFFFFFF and nothing after it, the result is an empty shape and no data. A test should place each of these before an ordinary array in the same list, so that a wrong record length shows up in the second array. It should also cover a version 3 array of shape {2, 3}, a scalar cut off before its value, and a version 2 record with count 0, which must still read as empty.

@@ -1,7 +1,9 @@
 // The binary NDArray list of a ".params" file: a 64-bit list magic and a reserved word, the arrays, then
-// their names. Each array is either the version 2 record (magic, storage type, 64-bit shape, context,
+// their names. Each array is either the version 2 or 3 record (magic, storage type, 64-bit shape, context,
 // type flag, data), the version 1 record (magic, 64-bit shape, context, type flag, data) or the oldest one
-// (32-bit shape, context, type flag, data). Everything is little-endian.
+// (32-bit shape, context, type flag, data). Versions 2 and 3 differ in the dimension count: 0 is an empty
+// array in version 2 but a scalar in version 3, where -1 stands for an unknown shape. An empty array and one
+// of unknown shape end after the shape. Everything is little-endian.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 constexpr uint64_t kListMagic = 0x112;
 constexpr uint32_t kArrayV1Magic = 0xF993FAC8u;
 constexpr uint32_t kArrayV2Magic = 0xF993FAC9u;
+constexpr uint32_t kArrayV3Magic = 0xF993FACAu;  // saved with NumPy shape semantics
+constexpr uint32_t kUnknownNdim = 0xFFFFFFFFu;   // -1 in the file, version 3 only
 constexpr int kFloat32 = 0, kFloat64 = 1, kFloat16 = 2;
 constexpr uint64_t kMaxArrays = uint64_t(1) << 20;
 
@@ -72,7 +76,7 @@
   if (!r.Get(head)) return error = "truncated array header", false;
   uint32_t ndim = 0;
   bool wide = true;
-  if (head == kArrayV2Magic) {
+  if (head == kArrayV2Magic || head == kArrayV3Magic) {
     int32_t storage = 0;
     if (!r.Get(storage)) return error = "truncated array header", false;
     if (storage != 0) return error = "sparse arrays are not supported", false;
@@ -83,6 +87,10 @@
     ndim = head;
     wide = false;
   }
+  // In version 3 a count of zero is a scalar, which has a context and one value, and the array without
+  // values is the one of unknown shape. The latter is turned into the zero count of the other versions.
+  const bool scalar = head == kArrayV3Magic && ndim == 0;
+  if (head == kArrayV3Magic && ndim == kUnknownNdim) ndim = 0;
   // Also the net for unknown magics, which arrive here as implausibly large dimension counts.
   if (ndim > 8) return error = "array of " + std::to_string(ndim) + " dimensions", false;
   array.shape.assign(ndim, 0);
@@ -104,7 +112,10 @@
     count *= static_cast<uint64_t>(d);
     if (count > (uint64_t(1) << 31)) return error = "array too large", false;
   }
-  if (ndim == 0) {  // an empty array: no context, no data
+  if (scalar) {
+    // Kept as shape {1}, because an empty shape means no values to NDArrayData::Count and WriteParams.
+    array.shape.push_back(1);
+  } else if (ndim == 0) {  // an empty array: no context, no data
     array.data.clear();
     return true;
   }
@@ -194,7 +205,7 @@
     Put<int32_t>(out, 0);
     Put<uint32_t>(out, static_cast<uint32_t>(a.shape.size()));
     for (int64_t d : a.shape) Put<int64_t>(out, d);
-    // Mirrors ReadArray, which stops after the shape when there are no dimensions. Writing a
+    // Mirrors ReadArray, which stops after a version 2 shape without dimensions. Writing a
     // context here would shift everything that follows.
     if (a.shape.empty()) continue;
     Put<int32_t>(out, 1);  // processor
